The check of whether a quote or history reply answers a request can accept a reply when no instrument has been named at all. If the request is just "NSE:" or "-EQ" and the service echoes the same text back, the two count as the same instrument, even though neither says which one is meant. Such a reply should not count as an answer, and the same goes for a name made up only of punctuation. Replies to requests that do name an instrument must be judged as they are today, and the lookup keys must not change.

`answers` splits both texts into exchange, name and series. It then requires equal names, and it requires that the exchanges and the series agree. The name comparison is plain string equality, so two empty names are equal. Nothing in the function asks whether the name it has just compared says anything, and that is the cause of the problem.

Take a request for "NSE:" and a reply that echoes "NSE:". Both have the exchange "NSE", an empty name and an empty series. The names are equal and `agree` accepts both other parts, so `answers` returns true today. With the new check, the asked name contains no letter or digit, so the result is false before any part is compared.

The bare suffix takes a slightly different route. For a reply "NSE:-EQ" to a request "-EQ", the last dash stands at position 0 once the prefix is gone. The present condition `dash > 0` therefore leaves the suffix in the name, both names are "-EQ", and the reply is accepted. A check of the name alone would not catch this, because "-EQ" contains letters. So I also let the series be split off at position 0. The name then becomes empty, the series becomes "EQ", and the check refuses the pair. A leading dash followed by anything that is not an equity series still stays in the name, because `isEquitySeries` still decides that.

I could test only for an empty name, but "--EQ" would slip through: its last dash is at position 1, so its name is "-". Requiring at least one letter or digit covers that text and the empty name with one rule. `normalize` already defines which characters count when it builds a key, so I move that condition into `isKeyChar` and use it in both places. The expression stays the same, so the keys `normalize` produces stay the same. Calling `normalize` on the name instead would be wrong, because it cuts at the first dash, and a name such as "-AUTO" would come out empty although it contains letters.

Checking the asked name is enough. If it holds a letter or digit and the replied name does not, the names differ and the existing comparison refuses the reply. If neither holds one, the check on the asked name refuses it. A second check on the reply would never change the result, so I leave it out and say why in a comment.

Ordinary requests keep their results. For "NSE:BAJAJ-AUTO-EQ" against "BAJAJ-AUTO", the last dash of the reply is at position 10 after the prefix is removed. That position satisfies both the old and the new condition, so the name is "BAJAJ-AUTO" on both sides and the reply is still accepted. A name such as "M&M" passes because a single letter suffices. One limit comes with the shared rule: it looks at single `QChar` values, so a name written entirely in characters outside the Basic Multilingual Plane would count as unnamed. `normalize` already drops such characters, and exchange symbols are very unlikely to use them.

The callers need no change. `BrokerAPI` and `SettingsDialog` already treat a false result as a reply for another instrument, and both skip the check on a quote whose own symbol is empty. What they would notice is that an echoed "NSE:" now counts as a mismatch instead of a match. That probably surfaces as the same error as any other wrong symbol, which suits a request that was incomplete from the start.

The data rows of the existing `answers` test are the natural place to pin this down. I would expect false for "NSE:" against "NSE:", for "NSE:-EQ" against "-EQ", for "--EQ" against itself and for two empty texts. Beside them, "NSE:BAJAJ-AUTO-EQ" against "BAJAJ-AUTO" and "M&M" against "M&M" should stay true, so that the stricter rule cannot start refusing real names. For `normalize`, a row with punctuation inside the name, such as "M&M" giving "MM", guards the shared character rule.

@@ -3,9 +3,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The exchange, the name and the series of an instrument text such as "NSE:BAJAJ-AUTO-EQ".
+// Each is empty where the text does not give it: "NSE:" and "-EQ" have no name.
 struct Parts {
     QString exchange;
     QString name;
@@ -45,12 +48,29 @@
         s = s.mid(colon + 1);
     }
     const int dash = s.lastIndexOf(QLatin1Char('-'));
-    if (dash > 0 && isEquitySeries(s.mid(dash + 1))) {
+    // At position 0 too: a bare "-EQ" is a series without a name, not a name.
+    if (dash >= 0 && isEquitySeries(s.mid(dash + 1))) {
         p.series = s.mid(dash + 1);
         s.truncate(dash);
     }
     p.name = s;
     return p;
+}
+
+// Whether a character tells names apart: an ASCII letter or digit, or a non-ASCII letter or
+// number. Punctuation does not.
+bool isKeyChar(QChar c)
+{
+    const ushort u = c.unicode();
+    const bool asciiAlnum = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return asciiAlnum || (u > 127 && c.isLetterOrNumber());
+}
+
+// Whether a name can stand for an instrument. An empty one cannot, nor can one of punctuation
+// only, such as the "-" that is left of "--EQ".
+bool namesInstrument(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), isKeyChar);
 }
 
 // Two parts agree unless both are named and differ.
@@ -75,9 +95,7 @@
     QString out;
     out.reserve(s.size());
     for (const QChar c : qAsConst(s)) {
-        const ushort u = c.unicode();
-        const bool asciiAlnum = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-        if (asciiAlnum || (u > 127 && c.isLetterOrNumber()))
+        if (isKeyChar(c))
             out.append(c);
     }
     return out;
@@ -87,6 +105,10 @@
 {
     const Parts r = parts(replied);
     const Parts a = parts(asked);
+    // Two texts without a name are equal there, but say nothing about the instrument. The names
+    // must be the same below, so looking at one of them is enough.
+    if (!namesInstrument(a.name))
+        return false;
     return r.name == a.name && agree(r.exchange, a.exchange) && agree(r.series, a.series);
 }
 
